Make the PIN checks do less redundant work per PIN entry. Today the supervisor check trims the same PIN twice. A login answer that already reports failure is still copied in full when its authorization is refused, just to write the same failure flag again. An authorization given as text is lower-cased from end to end before it is compared with two short words. These checks run while someone waits at the terminal, so they should avoid that waste. Request bodies, accepted and refused answers, and returned fields must stay exactly as they are.

These functions run once per PIN entry rather than in a tight loop, so I expect a modest gain. Still, the code repeats work whose result it already has, and each repetition can go without touching behaviour. I limit myself to places where the second computation provably gives the same value as the first.

The clearest case is trimming. `supervisorCheck` calls `pin.trimmed().isEmpty()` and drops the trimmed text, then hands the raw `pin` to `pinBody`, which trims it again. For `" 9876 "` this creates the string `"9876"` twice, once to learn that it is not empty and once for the body. I move the trimming out of `pinBody`: `supervisorCheck` keeps the result in `trimmedPin`, tests it and passes it on, and `waiterLogin` trims in its own call. The body still carries `"9876"`, produced once. An empty login PIN still produces a request, because `waiterLogin` gains no check, while a blank supervisor PIN still returns the same French message without a request.

Since `pinBody` changes anyway, I also drop its braced initializer. That form builds a temporary list of key and value pairs, from which the object then copies each entry. Inserting the three fields directly skips the list. I insert `device_id`, `device_name` and `pin` in that sequence because `QJsonObject` keeps its keys sorted, so each field lands at the end. The finished object has the same keys and values as before, so the request body is unchanged.

The second case is the refused login. `readWaiterLoginAnswer` reads `authorized` first, and on a refusal it copies the answer and inserts `success` as false. The copy is cheap while it is shared, but `insert` detaches it, which duplicates the whole container. Take `{"success": false, "authorized": false, "message": "PIN inconnu"}`: the present lines duplicate the object and overwrite false with false. In the new lines `alreadyRefused` is true, so `result` comes back as it is, still shared, and `authorized` is not read at all. Checking `success` first is safe, because with a false flag both outcomes of the authorization give an answer equal to the input.

I considered `RpcResultFields::succeeded` for that early return, but it is the wrong test here. It counts the boolean true alone, so its negation also covers a missing flag or a text such as `"true"`. With a refused authorization, those answers must still leave this function with `success` set to the boolean false. The shortcut therefore requires `success.isBool()` as well as a false value, and everything else takes the existing path. An answer with `success` true and `authorized` false still gets its own copy with the flag turned off.

The third case is the text form of `authorized`. The present line lower-cases the entire trimmed text before comparing it with `"true"` and `"1"`, so a long unexpected text is processed in full just to be refused. I keep the `QString` from `toString()` in a named variable and take a trimmed `QStringView` over it. The view must not outlive its text, which is why I don't chain the calls. Then I compare directly, ignoring case for `"true"`. For `" TRUE "` the old code builds `"true"` and allows; the new code compares the view `TRUE` without regard to case and allows too. For `"yes"` both refuse.

A case-insensitive comparison could in principle accept more than lower-casing does, so I checked that point. No character outside the ASCII letters folds to t, r, u or e, so the two agree for this word. `mapread::equalsLoweredAscii` would be an alternative, but `enumFromText` calls it only after `isAsciiText`, and I would rather not depend on how it treats other text. Qt's own comparison needs no such precondition.

Finally, `kAuthorized` and `kSuccess` are `QString` objects at namespace scope, constructed when the program starts. They serve only as JSON keys, and `QJsonObject` takes Latin-1 keys in both `value` and `insert`. Making them `constexpr QLatin1String` removes that start-up construction and lets the lookups use the literals directly. Both constants sit in the anonymous namespace, so no other file can depend on their type.

Tests should pin equality of results, not speed. Useful cases are a padded PIN giving the same trimmed body from both builders, and an already failed login answer coming back equal to its input whether `authorized` allows or refuses. Others are a refused answer whose `success` is missing or a text ending with the boolean false, and `" TRUE "`, `"1"`, `"yes"` and `"truee"` as authorization texts. The program's tests already compare a refused login answer with itself, and that comparison must keep holding.

@@ -14,28 +14,35 @@
 
 namespace {
 
-const QString kAuthorized = QStringLiteral("authorized");
-const QString kSuccess = QStringLiteral("success");
+// Used as JSON keys only, so they need no QString built at start-up.
+constexpr QLatin1String kAuthorized("authorized");
+constexpr QLatin1String kSuccess("success");
 
-QJsonObject pinBody(const QString &pin, const QString &deviceId, const QString &deviceName) {
-    return QJsonObject{{QStringLiteral("pin"), pin.trimmed()},
-                       {QStringLiteral("device_id"), deviceId},
-                       {QStringLiteral("device_name"), deviceName}};
+// Takes the PIN already trimmed, so that each check trims it once. The fields go in by key order,
+// the order in which the object keeps them.
+QJsonObject pinBody(const QString &trimmedPin, const QString &deviceId, const QString &deviceName) {
+    QJsonObject body;
+    body.insert(QLatin1String("device_id"), deviceId);
+    body.insert(QLatin1String("device_name"), deviceName);
+    body.insert(QLatin1String("pin"), trimmedPin);
+    return body;
 }
 
 } // namespace
 
 RpcRequest waiterLogin(const QString &pin, const QString &deviceId, const QString &deviceName) {
-    return RpcRequest{.path = QStringLiteral("/api/waiter/auth"), .body = pinBody(pin, deviceId, deviceName)};
+    return RpcRequest{.path = QStringLiteral("/api/waiter/auth"),
+                      .body = pinBody(pin.trimmed(), deviceId, deviceName)};
 }
 
 std::variant<RpcRequest, SupervisorPinResult> supervisorCheck(const QString &pin, const QString &deviceId,
                                                               const QString &deviceName) {
-    if (pin.trimmed().isEmpty())
+    const QString trimmedPin = pin.trimmed();
+    if (trimmedPin.isEmpty())
         return SupervisorPinResult{.message = QStringLiteral("Veuillez saisir le code PIN superviseur."),
                                    .success = false};
     return RpcRequest{.path = QStringLiteral("/api/kiosk/verify-supervisor-pin"),
-                      .body = pinBody(pin, deviceId, deviceName)};
+                      .body = pinBody(trimmedPin, deviceId, deviceName)};
 }
 
 // Sorted by JSON type, so the number 1 and the text "1" both allow, while the text "yes" refuses.
@@ -49,8 +56,11 @@
     case QJsonValue::Double:
         return authorized.toDouble() != 0;
     case QJsonValue::String: {
-        const QString word = authorized.toString().trimmed().toLower();
-        return word == QLatin1String("true") || word == QLatin1String("1");
+        // Compared in place through a view; the text is named because the view must not outlive it.
+        const QString text = authorized.toString();
+        const QStringView word = QStringView(text).trimmed();
+        return word == QLatin1String("1") ||
+               word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
     // Lists and objects leave the switch and are refused below, whatever they contain.
     case QJsonValue::Array:
@@ -61,7 +71,11 @@
 }
 
 QJsonObject readWaiterLoginAnswer(const QJsonObject &result) {
-    if (authorizedAllows(result.value(kAuthorized))) return result;
+    // An answer whose flag is already the boolean false stays as it is whatever "authorized" says,
+    // so it needs no copy. A missing flag or one of another type does not count as false here.
+    const QJsonValue success = result.value(kSuccess);
+    const bool alreadyRefused = success.isBool() && !success.toBool();
+    if (alreadyRefused || authorizedAllows(result.value(kAuthorized))) return result;
     // Works on a copy that changes only the success flag, so the other fields of the answer still
     // reach the caller.
     QJsonObject refused = result;
